The body scan's tables of tag and attribute names are easy to get wrong without noticing. Ids are stored as plain bytes, so an attribute id can sit in the tag table. The slots that index a table are a separate argument, so they can belong to the other table. A name written with a capital letter, or longer than the lookup accepts, compiles and is never found, and its links or text are then quietly missed. Such mistakes in either table should stop the build. What the scan recognises in a page must stay exactly as it is.

The body scan recognises tags and attributes through two static tables, `kTags` and `kAttributes`. Both are arrays of `NameEntry`, which pairs a `std::string_view` with a `uint8_t`. Each row converts its enumerator by hand, as in `uint8_t(TagId::A)`. `lookUp` returns that byte, and its two users, `tagIdOf` and `readAttributes`, cast it back to `TagId` and `AttrId`. The enum type is therefore lost between the row that states it and the code that needs it.

The first consequence is that the compiler cannot object to an id from the wrong enum. "style" is a name in both tables, so this is an easy slip. If the row in `kTags` said `uint8_t(AttrId::Style)`, it would still compile. `AttrId::Style` has the value 13, and in `TagId` the value 13 is `Meta`, so every style element would be treated as a meta tag.

The second consequence concerns the arguments of `lookUp`. It takes the name, the entries and the slots separately, and the slots of both tables have the same type, `std::array<uint8_t, kNameSlots>`. Passing `kAttributes` together with `kTagSlots` compiles. `kTags` has 23 entries and `kAttributes` has 18, so such a call could index past the end of the attribute array. Both calls today are paired correctly, but only because whoever wrote them took care.

The third weakness is the quietest. `lookUp` lower-cases each byte of the name from the page and compares it with the entry's byte as it is written, so an entry must be in lower case to match at all. It also returns 0 at once for a name longer than `kLongestName`. An entry that breaks either rule occupies a slot and never matches. Nothing reports it, and the attribute is simply handled as `Other`.

A concrete case makes that clear. Suppose a row read `{ "srcSet", uint8_t(AttrId::Srcset) }`. For a page's `srcset`, the comparison agrees on the first three bytes and then sets a lower-case "s" against the entry's "S". `i` stops at 3, the test against `name.size()`, which is 6, fails, and `lookUp` ends with 0. The images in that attribute are then probably missed, with no hint as to why.

I want the type system to deal with the first two problems and a compile-time check to deal with the third. `NameEntry` becomes a template over its id type, so `kTags` is an array of `NameEntry<TagId>` and `kAttributes` one of `NameEntry<AttrId>`. The rows then state the enumerators directly. Because both enums are scoped, an `AttrId` in the tag table no longer compiles.

For the pairing, I put the entries and their slots into one class template, `NameTable`, whose constructor computes the slots from the very entries it is given. The lookup becomes its `find` member, which takes only the name and returns the table's own `Id`. A caller can no longer choose the slots, so it cannot choose the wrong ones. `slotsFor` keeps its job as a free helper and only has its signature adapted to the templated entry.

For the unfindable names, the strongest check is to ask the lookup itself. `findsEveryEntry` calls `find` with each entry's name and compares the answer with that entry's id, and a `static_assert` per table requires it to be true. With the "srcSet" row above, `find` lower-cases the queried "S", fails to match the entry's "S", returns `AttrId::Other`, and the build stops because the entry says `AttrId::Srcset`. A name longer than `kLongestName` fails in the same way.

The same check covers a name entered twice with two different ids. The probe meets one of the two entries first and returns its id, so the other entry does not get its own id back. A name repeated with the same id would pass, and that is harmless because both entries give the same answer. What the check cannot know is whether a correctly typed id is the intended one: "href" mapped to `AttrId::Rel` would still pass, and only a page-level test would show it.

I considered writing separate checks for lower case, length and duplicates. They would restate the rules of the lookup in a second place and could drift from them if the lookup changed. Asking for a round trip through `find` follows the real code whatever its rules become. I also considered raising the error inside the constructor, but a `static_assert` placed beside each table carries a readable message and needs no exception in the code.

Another way would be to drop the slots for a sorted array or a standard map. That would change how each name on every page is looked up, for a problem that lies in how the tables are declared and not in how they are searched. So `find` keeps the probing and comparison of `lookUp`: the same early return for an empty or overlong name, the same lower-cased first and last letter for the starting slot, and the same byte loop. It only has to become `constexpr`, and the helpers it calls from `detail` already are.

`NameTable` keeps a reference to the entries and does not copy them. `kTags` and `kAttributes` are constants at namespace scope, so they outlive the tables built on them, and the reference is usable in a constant expression. The tables are declared after the class and the arrays, and their template arguments are deduced from the array, so no count is written by hand. The limit on the number of entries in `slotsFor` still applies to both.

Page results stay the same. For an attribute written `HREF`, the present code finds the "href" entry, returns its byte, and `readAttributes` casts it to `AttrId::Href`; afterwards `find` returns `AttrId::Href` directly. For a name that is in neither table, the present code returns 0 and the cast gives `Other`, because `Other` is the first enumerator of both enums; afterwards `find` returns `Id::Other`. A tag such as `h2` is still answered as `TagId::Heading` in `tagIdOf` before the table is consulted.

The helpers sit among the file's own constants, and neither `TagId`, `AttrId` nor the members of `CrwlParser` have to change, so no other file is affected. The new guarantees are pinned by the two assertions, which run on every build. For the behaviour, a test should scan a page with upper-case names such as `<A HREF="...">`, a `data-original` image and an unknown tag with an unknown attribute, and expect the same link records as today. It is worth including a style element beside a style attribute, because that is the one name the two tables share.

@@ -28,56 +28,58 @@
     return static_cast<qint64>(detail::findAngleBracket(page, static_cast<size_t>(from), static_cast<size_t>(to)));
 }
 
+/// A name in lower case and the id (`TagId` or `AttrId`) that the body phase knows it by.
+template <class Id>
 struct NameEntry {
     std::string_view name;
-    uint8_t id;
+    Id id;
 };
 
-constexpr NameEntry kTags[] = {
-    { "a", uint8_t(TagId::A) },
-    { "area", uint8_t(TagId::Area) },
-    { "img", uint8_t(TagId::Img) },
-    { "picture", uint8_t(TagId::Picture) },
-    { "source", uint8_t(TagId::Source) },
-    { "audio", uint8_t(TagId::Audio) },
-    { "video", uint8_t(TagId::Video) },
-    { "frame", uint8_t(TagId::Frame) },
-    { "iframe", uint8_t(TagId::IFrame) },
-    { "embed", uint8_t(TagId::Embed) },
-    { "form", uint8_t(TagId::Form) },
-    { "link", uint8_t(TagId::Link) },
-    { "meta", uint8_t(TagId::Meta) },
-    { "script", uint8_t(TagId::Script) },
-    { "style", uint8_t(TagId::Style) },
-    { "p", uint8_t(TagId::P) },
-    { "div", uint8_t(TagId::Div) },
-    { "span", uint8_t(TagId::Span) },
-    { "body", uint8_t(TagId::Body) },
-    { "html", uint8_t(TagId::Html) },
-    { "nav", uint8_t(TagId::Nav) },
-    { "header", uint8_t(TagId::Header) },
-    { "footer", uint8_t(TagId::Footer) },
+constexpr NameEntry<TagId> kTags[] = {
+    { "a", TagId::A },
+    { "area", TagId::Area },
+    { "img", TagId::Img },
+    { "picture", TagId::Picture },
+    { "source", TagId::Source },
+    { "audio", TagId::Audio },
+    { "video", TagId::Video },
+    { "frame", TagId::Frame },
+    { "iframe", TagId::IFrame },
+    { "embed", TagId::Embed },
+    { "form", TagId::Form },
+    { "link", TagId::Link },
+    { "meta", TagId::Meta },
+    { "script", TagId::Script },
+    { "style", TagId::Style },
+    { "p", TagId::P },
+    { "div", TagId::Div },
+    { "span", TagId::Span },
+    { "body", TagId::Body },
+    { "html", TagId::Html },
+    { "nav", TagId::Nav },
+    { "header", TagId::Header },
+    { "footer", TagId::Footer },
 };
 
-constexpr NameEntry kAttributes[] = {
-    { "href", uint8_t(AttrId::Href) },
-    { "hreflang", uint8_t(AttrId::Hreflang) },
-    { "rel", uint8_t(AttrId::Rel) },
-    { "type", uint8_t(AttrId::Type) },
-    { "target", uint8_t(AttrId::Target) },
-    { "src", uint8_t(AttrId::Src) },
-    { "srcset", uint8_t(AttrId::Srcset) },
-    { "data-src", uint8_t(AttrId::DataSrc) },
-    { "data-srcset", uint8_t(AttrId::DataSrcset) },
-    { "data-original", uint8_t(AttrId::DataOriginal) },
-    { "data-orig-src", uint8_t(AttrId::DataOrigSrc) },
-    { "alt", uint8_t(AttrId::Alt) },
-    { "style", uint8_t(AttrId::Style) },
-    { "action", uint8_t(AttrId::Action) },
-    { "id", uint8_t(AttrId::Id) },
-    { "name", uint8_t(AttrId::Name) },
-    { "property", uint8_t(AttrId::Property) },
-    { "content", uint8_t(AttrId::Content) },
+constexpr NameEntry<AttrId> kAttributes[] = {
+    { "href", AttrId::Href },
+    { "hreflang", AttrId::Hreflang },
+    { "rel", AttrId::Rel },
+    { "type", AttrId::Type },
+    { "target", AttrId::Target },
+    { "src", AttrId::Src },
+    { "srcset", AttrId::Srcset },
+    { "data-src", AttrId::DataSrc },
+    { "data-srcset", AttrId::DataSrcset },
+    { "data-original", AttrId::DataOriginal },
+    { "data-orig-src", AttrId::DataOrigSrc },
+    { "alt", AttrId::Alt },
+    { "style", AttrId::Style },
+    { "action", AttrId::Action },
+    { "id", AttrId::Id },
+    { "name", AttrId::Name },
+    { "property", AttrId::Property },
+    { "content", AttrId::Content },
 };
 
 // Names are found through a small open-addressing table keyed by length, first and last letter.
@@ -90,8 +92,8 @@
     return (key * 0x9E3779B1u) >> 25; // the top seven bits: 0..127
 }
 
-template <size_t N>
-constexpr std::array<uint8_t, kNameSlots> slotsFor(const NameEntry (&table)[N])
+template <class Id, size_t N>
+constexpr std::array<uint8_t, kNameSlots> slotsFor(const NameEntry<Id> (&table)[N])
 {
     static_assert(N < kNameSlots / 4, "the table stays sparse");
     std::array<uint8_t, kNameSlots> slots {};
@@ -105,29 +107,57 @@
     return slots;
 }
 
-constexpr auto kTagSlots = slotsFor(kTags);
-constexpr auto kAttributeSlots = slotsFor(kAttributes);
-
-// The id of `name` (compared without ASCII case) in `table`, or 0.
-template <size_t N>
-uint8_t lookUp(std::string_view name, const NameEntry (&table)[N], const std::array<uint8_t, kNameSlots>& slots)
-{
-    if (name.empty() || name.size() > kLongestName)
-        return 0;
-    const uint8_t first = detail::toLowerAscii(detail::byteOf(name.front()));
-    const uint8_t last = detail::toLowerAscii(detail::byteOf(name.back()));
-    for (size_t slot = nameSlot(name.size(), first, last); slots[slot]; slot = (slot + 1) % kNameSlots) {
-        const NameEntry& entry = table[slots[slot] - 1];
-        if (entry.name.size() != name.size())
-            continue;
-        size_t i = 0;
-        while (i < name.size() && detail::toLowerAscii(detail::byteOf(name[i])) == detail::byteOf(entry.name[i]))
-            ++i;
-        if (i == name.size())
-            return entry.id;
-    }
-    return 0;
-}
+/// The entries of one table together with the slots made from them, so that a lookup cannot pair
+/// the slots of one table with the entries of another. The entries must outlive it.
+template <class Id, size_t N>
+class NameTable {
+public:
+    constexpr explicit NameTable(const NameEntry<Id> (&entries)[N])
+        : m_entries(entries)
+        , m_slots(slotsFor(entries))
+    {
+    }
+
+    /// The id of `name` (compared without ASCII case), or `Id::Other`.
+    constexpr Id find(std::string_view name) const
+    {
+        if (name.empty() || name.size() > kLongestName)
+            return Id::Other;
+        const uint8_t first = detail::toLowerAscii(detail::byteOf(name.front()));
+        const uint8_t last = detail::toLowerAscii(detail::byteOf(name.back()));
+        for (size_t slot = nameSlot(name.size(), first, last); m_slots[slot]; slot = (slot + 1) % kNameSlots) {
+            const NameEntry<Id>& entry = m_entries[m_slots[slot] - 1];
+            if (entry.name.size() != name.size())
+                continue;
+            size_t i = 0;
+            while (i < name.size() && detail::toLowerAscii(detail::byteOf(name[i])) == detail::byteOf(entry.name[i]))
+                ++i;
+            if (i == name.size())
+                return entry.id;
+        }
+        return Id::Other;
+    }
+
+    /// Looking up each entry's name gives that entry's id. It does not for a name that is longer
+    /// than `kLongestName`, holds an upper-case letter, or stands in the table with two ids.
+    constexpr bool findsEveryEntry() const
+    {
+        for (const NameEntry<Id>& entry : m_entries)
+            if (find(entry.name) != entry.id)
+                return false;
+        return true;
+    }
+
+private:
+    const NameEntry<Id> (&m_entries)[N];
+    std::array<uint8_t, kNameSlots> m_slots;
+};
+
+constexpr NameTable kTagTable(kTags);
+constexpr NameTable kAttributeTable(kAttributes);
+
+static_assert(kTagTable.findsEveryEntry(), "a tag name is too long, not in lower case or has two ids");
+static_assert(kAttributeTable.findsEveryEntry(), "an attribute name is too long, not in lower case or has two ids");
 
 TagId tagIdOf(std::string_view name, int& headingLevel)
 {
@@ -136,7 +166,7 @@
         headingLevel = name[1] - '0';
         return TagId::Heading;
     }
-    return static_cast<TagId>(lookUp(name, kTags, kTagSlots));
+    return kTagTable.find(name);
 }
 
 bool endsName(uint8_t c) { return detail::isWhite(c) || c == '/' || c == '>' || c == '<'; }
@@ -403,7 +433,7 @@
     TagSyntax::forEachValue(page, static_cast<size_t>(tag.nameEnd), static_cast<size_t>(tag.end),
         [&](std::string_view name, size_t valueStart, size_t valueEnd, bool quoted, bool closed) {
             AttributeSpan attribute;
-            attribute.id = static_cast<AttrId>(lookUp(name, kAttributes, kAttributeSlots));
+            attribute.id = kAttributeTable.find(name);
             attribute.quoted = quoted;
             attribute.closed = closed;
             attribute.terminator = static_cast<qint64>(valueEnd);
